The tests of the C interface check that a snapshot's handle refuses writes, but they never read a value through one. A snapshot that followed later changes to the file would go unnoticed. Pin down that a snapshot keeps giving the values it was taken with after a batch is committed and after the section is deleted, and that a later snapshot sees the whole batch.

The present lines obtain a snapshot and then call tarvo_delete_key, tarvo_delete_section and tarvo_commit on it. They expect TARVO_READ_ONLY twice and TARVO_INVALID_ARGUMENT once, and then compare the file's bytes with initial. That covers refusal only, because nothing is read from the snapshot. An implementation whose snapshot handle simply forwarded reads to the live file would satisfy all of these checks, although a stable view is the reason to take a snapshot at all.

There are two things to pin down. The first is small and belongs where the deletes are refused: after both refusals, the snapshot should still give a with TARVO_OK and the text "1". This catches a handle that drops the key from its own view and still reports TARVO_READ_ONLY. In that case the file's bytes stay equal to initial, so the present comparison cannot notice it. The read has to come before tarvo_commit, because that call also closes the handle.

The second needs a test of its own, because the file has to change while a snapshot is open. I start from a file with a=1 in section S, take a snapshot and read "1" through it. Then I commit a batch that sets a to 2 and b to 3. The first snapshot must still give "1" for a and TARVO_ABSENT for b, while a snapshot taken after the commit must give "2" and "3". A forwarding handle would give "2" for a through the first snapshot, so the new check would fail, whereas the present checks have no value to compare. Finally I delete the section through the ordinary handle: that handle must report TARVO_ABSENT for a, and the two snapshots must keep "1" and "2".

I make the change through a batch rather than a single tarvo_set_int because one commit then covers both a changed key and a new key, and the later snapshot shows that both writes arrived. Reading b matters as much as reading a, since a view could hold on to known values and still let new keys through. I considered running snapshots alongside the updating threads, but what such a reader sees depends on timing, so a fixed sequence on one thread states the expectation more clearly. I also read through the first snapshot before the commit, so the test shows the same handle giving the same value before and after the change.

ReadText from the test support already returns the status together with the text, so no new helper is needed, and its buffer is far larger than these one-character values. Each snapshot goes into a SettingsHandle, which calls tarvo_close even when a later ASSERT_EQ leaves the test early. tarvo_close is presumably the right release for a snapshot, as it is the general call for releasing a handle. The batch needs no such owner, because it goes straight to tarvo_commit, which probably closes it as it does the snapshot.

@@ -37,6 +37,9 @@
     ASSERT_EQ(tarvo_snapshot(settings.get(), &snapshot), TARVO_OK);
     EXPECT_EQ(tarvo_delete_key(snapshot, "S", "a"), TARVO_READ_ONLY);
     EXPECT_EQ(tarvo_delete_section(snapshot, "S"), TARVO_READ_ONLY);
+    const TextRead kept = ReadText(snapshot, "S", "a"); // the refused deletes took nothing
+    EXPECT_EQ(kept.status, TARVO_OK);
+    EXPECT_EQ(kept.text, "1");
     EXPECT_EQ(tarvo_commit(snapshot), TARVO_INVALID_ARGUMENT); // and closed
     EXPECT_EQ(ini.Bytes(), initial);
 }
@@ -72,3 +75,32 @@
     EXPECT_EQ(tarvo_get_int(settings.get(), "C", "n", 0, &n), TARVO_OK);
     EXPECT_EQ(n, kThreads * kCount);
 }
+
+// A snapshot keeps reading the version of the file that it was taken from, whatever is written
+// later; one taken after a batch's commit reads all that the batch wrote.
+TEST(CChanges, ASnapshotKeepsItsVersion) {
+    IniFile ini("[S]\na=1\n", L"test.ini");
+    SettingsHandle settings = OpenSettings(ini.path());
+    tarvo_settings* opened = nullptr;
+    ASSERT_EQ(tarvo_snapshot(settings.get(), &opened), TARVO_OK);
+    const SettingsHandle before(opened);
+    EXPECT_EQ(ReadText(before.get(), "S", "a").text, "1");
+
+    tarvo_settings* batch = nullptr;
+    ASSERT_EQ(tarvo_begin_batch(settings.get(), &batch), TARVO_OK);
+    EXPECT_EQ(tarvo_set_int(batch, "S", "a", 2), TARVO_OK);
+    EXPECT_EQ(tarvo_set_int(batch, "S", "b", 3), TARVO_OK);
+    EXPECT_EQ(tarvo_commit(batch), TARVO_OK);
+    EXPECT_EQ(ReadText(before.get(), "S", "a").text, "1");
+    EXPECT_EQ(ReadText(before.get(), "S", "b").status, TARVO_ABSENT);
+
+    ASSERT_EQ(tarvo_snapshot(settings.get(), &opened), TARVO_OK);
+    const SettingsHandle after(opened);
+    EXPECT_EQ(ReadText(after.get(), "S", "a").text, "2");
+    EXPECT_EQ(ReadText(after.get(), "S", "b").text, "3");
+
+    EXPECT_EQ(tarvo_delete_section(settings.get(), "S"), TARVO_OK);
+    EXPECT_EQ(ReadText(settings.get(), "S", "a").status, TARVO_ABSENT);
+    EXPECT_EQ(ReadText(before.get(), "S", "a").text, "1");
+    EXPECT_EQ(ReadText(after.get(), "S", "a").text, "2");
+}
